The test that highlights from several threads while a syntax is being added can bring down the whole test program. If the grammar fails to parse, or something throws on the test's own thread while the workers are running, the test function is left with threads that nobody has joined. The C++ runtime then terminates the process, so the remaining tests do not run and one failure looks like a crash. Leaving that test early should stop and join its workers, so that the failure is reported normally. What the test checks should stay the same.

The concurrency test keeps its workers in a plain std::vector<std::thread> and stops them in only one place: near the end it sets stop to true and then joins each thread. That works only if control reaches those lines. Before them, in the loop that adds syntaxes, stands ASSERT_TRUE(parsed.has_value()), and a failed ASSERT in GoogleTest returns from the test function at once.

On that return the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception on the main thread has the same effect. GoogleTest normally catches an exception that leaves a test body, but unwinding destroys the vector first, so the process ends before the framework can report anything. engine.add_syntax could throw, and so could the creation of a later thread once some are already running.

Take a grammar text that parse_sublime_syntax rejects, with thread_count at 6. Under the present lines the ASSERT records its failure and returns, stop is still false, six joinable threads are destroyed with the vector, and the program aborts. Under the new lines the same failure is recorded and the function returns, but the destructor of workers first sets stop_ and joins the six threads. The test then counts as one ordinary failure, and GoogleTest can go on to the next test.

On a run where nothing fails, finish() is called explicitly, where the flag and the joins stand today. It sets the flag, joins the six threads and clears threads_. EXPECT_EQ(wrong.load(), 0) therefore still reads a counter that no thread can change any more. When the test function ends, the destructor calls finish() again, finds an empty vector and has nothing to join. Clearing the vector matters here, because joining a thread a second time would throw std::system_error, and from a destructor that would terminate the program again.

I could parse the grammar before any thread starts, which would make this ASSERT harmless. It would leave the exception paths as they are, though, and the next ASSERT that someone puts between the start and the joins would bring the problem back. Turning the ASSERT into an EXPECT is worse, since the code after it moves out of parsed and needs a value there. std::jthread would join by itself, but its stop tokens are separate for each thread, so destroying a vector of them stops and joins one worker after another, and not every standard library ships it without an extra switch. A small class that owns both the flag and the threads covers each of these exits and needs no new header.

The order of declarations is part of the fix. The workers capture wrong, highlighted and the engine by reference, so those objects must outlive the threads. Locals are destroyed in reverse order, so I declare workers after the counters, and the joins are then finished before any of them goes away. Inside the class, stop_ stays atomic because the worker threads read it through stopping() while the main thread may still be adding to threads_. The two are separate members, so starting a thread does not race with reading the flag.

There is one limit that I accept. If a worker is stuck inside the engine and never looks at the flag again, finish() waits for it without end, just as the present joins do. The wait_for calls in the loop still record a failure in that case, because they give up after their guard time, but no join can rescue a thread that does not return. An exception that escapes from a worker's own function also still terminates the program, and I leave that alone.

The existing test pins down the normal path: the workers have to stop, the joins have to return, and the wrong count has to be 0 afterwards. The early path can be checked by hand by breaking the grammar text for a moment and seeing that the program reports one failed test and carries on. I do not want a permanently failing case in the suite for that, so a comment at the ASSERT says why returning there is safe.

@@ -364,6 +364,39 @@
     }
 }
 
+// Owns the worker threads of a test together with the flag that stops them. Destroying a
+// std::thread that was not joined terminates the whole program, so the destructor stops and joins
+// the workers when a failed ASSERT or an exception leaves the test early. Declare it after
+// everything the workers use, so that they have ended before any of that is destroyed.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    // Each worker loops until this is true.
+    bool stopping() const { return stop_.load(); }
+
+    // The flag must be set before the joins, since the workers loop until they see it and join
+    // would otherwise never return. A second call finds no threads and does nothing.
+    void finish() {
+        stop_ = true;
+        for (auto& th : threads_) {
+            th.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(CodeHighlightSyntaxes, ManyThreadsHighlightWhileASyntaxIsAdded) {
     // Each addition drops the compiled rules, which every thread then compiles again on a line's
     // time: time enough for that however slow the build or loaded the machine.
@@ -383,13 +416,12 @@
     constexpr int thread_count = 6;
     // Shared with the worker threads, hence atomic. Each worker raises only its own slot of
     // highlighted, and that lets the main thread watch their progress one by one.
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::array<std::atomic<int>, thread_count> highlighted{};
-    std::vector<std::thread> threads;
+    Workers workers;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop.load(); ++i) {
+        workers.start([&, t] {
+            for (int i = 0; !workers.stopping(); ++i) {
                 // Thread number and counter make each text unique, for example "let v3_17 = 1;",
                 // so a cached result cannot stand in for running the rules. Odd threads use
                 // JavaScript and even ones Rust.
@@ -411,6 +443,8 @@
         // add the same grammar, so adding a name and scope that are already present must work as
         // well.
         auto parsed = ch::parse_sublime_syntax(grammar);
+        // A failure returns from the test while the threads still run; the destructor of workers
+        // then stops and joins them.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().display_chain();
         std::array<int, thread_count> before{};
         for (int t = 0; t < thread_count; ++t) before[t] = highlighted[t].load();
@@ -422,12 +456,8 @@
             EXPECT_TRUE(test_support::wait_for([&] { return highlighted[t].load() > before[t] + 1; }));
         }
     }
-    // Must come before the joins, since the workers loop until they see it and join would
-    // otherwise never return.
-    stop = true;
-    for (auto& th : threads) {
-        th.join();
-    }
+    // Called here and not left to the destructor, so that the count below is final.
+    workers.finish();
     EXPECT_EQ(wrong.load(), 0);
     // The added syntax must now be selectable by its token. The outer span carries the grammar's
     // own scope, and only the matched word gets an inner one.
